Most of the conflict and delete cases for the numbering run against one table only. The stale proposal, the refused number, the eight desks and the refused delete use RTD, while the race between two deletes uses RPJ. A fault that shows in one of the two tables can therefore pass unseen.

Run each of these cases, and the unique key case, for both books, with failures reported per book. Cover more RPJ proposals, and check that saves in one book leave the other's numbering alone. Where rows are merely counted after a refusal, check which numbers remain, and check the proposal after a delete.

The class under test takes its table as a constructor argument, and that argument is either tb_rtd_b_registro or tb_rpj_b_registro. The promises about locks, retries and the unique key are therefore made for both books. The tests do not hold both books to them. aSaveTakesTheNumberAnotherDeskTookAndSaysSo, aNumberHeldByAnOlderRowIsRefusedNotLooped, eightDesksSaveFiveHundredEach and onlyTheRowInsertedLastIsDeleted write the RTD name into their SQL, and twoDesksDeletingTheLastDeleteOne writes the RPJ name.

This matters because the C++ code is shared but the tables are not. Each table has its own definition and its own unique key. The proposal data already hints at a difference: RTD rows give book and page as quoted text, and RPJ rows give them as plain numbers. A missing index or a different column type in one table could change how a lock or a duplicate behaves there, and the race for that table has no case today.

theUniqueKeyRefusesOneNumberTwice does cover both tables, but through a for loop inside one test function. The Qt Test macros return from the function on the first failure, so a failure on RTD hides whatever RPJ would do. The report also does not say which table was being tried. A data row per table solves both problems.

I want one small helper, bothBooks, that declares the table column and adds the rows rtd and rpj. Each case gets a _data slot that calls it, and then fetches table. init runs before every data row and empties both tables, so the second row starts as clean as the first, and the cases need no cleanup of their own.

The alternative in Qt Test is global data through initTestCase_data. It would need fewer slots, but it applies to every function in the class. proposalAndSave already carries its own table column, and pageArithmetic does not touch a table at all, so both would run twice for nothing. Copying each case under an RPJ name is worse still, because the two copies would drift apart.

The stale proposal is a good example. The book holds number 57 in book 3 with last page 299. The first desk proposes two pages and gets 58, book 3, pages 300 to 301. The other desk saves one page first and takes 58 on page 300, so the first desk's save must land on 59, book 4, pages 1 to 2, and report the change. Under the present lines that sequence is checked in tb_rtd_b_registro alone. With the table fetched, the same positions are demanded of tb_rpj_b_registro. The seed row keeps its quoted '3' and '299', which the server converts if the columns are numeric.

Some checks also say less than they could. After the refused save and after the refused delete, the present lines only compare count(*) with 2. Take the refusal case, with 21 inserted first and 20 second. If a faulty save replaced the row 20 by a row 22, the count would still be 2 and the check would pass. A helper numbersOf returns the numbers in insertion order, so the expected text becomes 21,20 and that fault gives 21,22 instead.

numbersOf has one trap: group_concat skips NULL, so an unnumbered row would vanish from the text and the new check would be weaker than the count in that respect. I therefore write X for a row without a number through coalesce. The unique key case benefits directly. Its two unnumbered rows and its two keyless rows with number 4 must read X,X,4,4, which also shows that the refused statement left no row with number 3. On an empty table the aggregate is NULL, so the helper is used only where rows must remain.

The delete case can follow the numbering one step further. Rows 90 and 20 are inserted in that order, so lastId must name the row 20, and deleting the row 90 must be refused with 90,20 left in place. Once 20 is deleted, the row 90 is the last one inserted, so lastId must return its id and the next proposal must carry 91. I compare only the number there, because these rows are inserted without a book or page and that fallback is not what this case is about.

In the race between two deletes, rows 1, 2 and 3 exist and both desks hold 3 as the last. The outcome stays 1,2 with the second desk told false, now for each table. The first desk then asks for a proposal, which must be 3 again, since 2 is the last numbered row. The script lambda takes a copy of the table name, and the thread reads table by reference, which is safe because the thread is joined before the function ends on this path.

The eight-desk case needs only the fetched name and a %1 in its closing query. That query contains no other percent sign, as it uses MOD and DIV by name, so arg has nothing else to replace. The cost is a second run of 4000 saves. I keep the same count for RPJ, because the function's name promises five hundred per desk, and because 4000 numbers cross the 300-page boundary many times.

RPJ also has fewer proposal rows than RTD. I add the empty book, three pages after page 12, and the number corrected by hand on an older row. The expected positions match the RTD ones: 1 on page 1 of book 1, 41 on pages 13 to 15 of book 2, and 21 on page 21. I leave out a NULL book and page for RPJ, because whether those columns accept NULL still has to be checked.

Running each book alone cannot show that the two are independent, so one case uses both. RTD holds 500 on page 200 of book 2 and proposes 501 on page 201. RPJ holds 498 on page 100 of book 1 and then saves three times, taking 499, 500 and 501 on pages 101 to 103. Number 500 is already held in RTD, and 501 is the number RTD has just proposed. The RTD save must still keep its proposal with changed false, and the two lists must read 500,501 and 498,499,500,501.

All of this goes through the public members of RtdNumbering and the existing connections, so the program itself needs no change. The existing conditions stay as strict as they are or become stricter. The test names also remain, with rtd or rpj as the data tag, so a failing book can be run alone.

@@ -37,6 +37,19 @@
 
 // Reads the first column of the first row as text, so it suits queries that give a single value.
 QString one(DbConnection& db, const QString& sql) { return db.query(sql).text(0, 0); }
+
+// The numbers of a table in insertion order, joined by commas, with X for a row without a number.
+// The table must hold a row, because group_concat gives NULL for none.
+QString numbersOf(DbConnection& db, const QString& table) {
+  return one(db, QStringLiteral("SELECT group_concat(coalesce(numero, 'X') ORDER BY id) FROM %1").arg(table));
+}
+
+// The data rows of a case that runs once for the RTD table and once for the RPJ table.
+void bothBooks() {
+  QTest::addColumn<QString>("table");
+  QTest::newRow("rtd") << "tb_rtd_b_registro";
+  QTest::newRow("rpj") << "tb_rpj_b_registro";
+}
 }  // namespace
 
 // The cases run against real tables in a schema of their own. Each starts from empty books, adds
@@ -52,12 +65,19 @@
   void proposalAndSave();
   void pageArithmetic_data();
   void pageArithmetic();
+  void aSaveTakesTheNumberAnotherDeskTookAndSaysSo_data();
   void aSaveTakesTheNumberAnotherDeskTookAndSaysSo();
+  void aNumberHeldByAnOlderRowIsRefusedNotLooped_data();
   void aNumberHeldByAnOlderRowIsRefusedNotLooped();
+  void theUniqueKeyRefusesOneNumberTwice_data();
   void theUniqueKeyRefusesOneNumberTwice();
+  void eightDesksSaveFiveHundredEach_data();
   void eightDesksSaveFiveHundredEach();
+  void onlyTheRowInsertedLastIsDeleted_data();
   void onlyTheRowInsertedLastIsDeleted();
+  void twoDesksDeletingTheLastDeleteOne_data();
   void twoDesksDeletingTheLastDeleteOne();
+  void theTwoBooksCountApart();
 
  private:
   // Kept after setup so that a test can open a second desk on the same schema.
@@ -103,6 +123,11 @@
   // The number still follows on from 5 to 6, while a missing book and page fall back to book 1,
   // page 1.
   QTest::newRow("empty book and page") << "tb_rtd_b_registro" << "(5, NULL, NULL)" << 1 << 6 << 1 << 1 << 1;
+  // The RPJ table follows the same rules, here with book and page given as numbers.
+  QTest::newRow("rpj empty book") << "tb_rpj_b_registro" << "" << 1 << 1 << 1 << 1 << 1;
+  QTest::newRow("rpj three pages after page 12") << "tb_rpj_b_registro" << "(40, 2, 12)" << 3 << 41 << 2 << 13 << 15;
+  QTest::newRow("rpj number corrected by hand on an older row")
+      << "tb_rpj_b_registro" << "(90, 1, 90), (20, 1, 20)" << 1 << 21 << 1 << 21 << 21;
   QTest::newRow("rpj after page 300 of book 2") << "tb_rpj_b_registro" << "(600, 2, 300)" << 1 << 601 << 3 << 1 << 1;
   // The last inserted RPJ row carries no number: the proposal follows the
   // last numbered row instead of restarting at 000001.
@@ -159,64 +184,78 @@
   QCOMPARE(RtdNumbering::pageCountOf(10, 13), 4);
 }
 
+void TestRtdNumbering::aSaveTakesTheNumberAnotherDeskTookAndSaysSo_data() { bothBooks(); }
+
 void TestRtdNumbering::aSaveTakesTheNumberAnotherDeskTookAndSaysSo() {
-  db_.exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (numero, livro, folhaf) VALUES (57, '3', '299')"));
-  RtdNumbering mine(db_, QStringLiteral("tb_rtd_b_registro"));
+  QFETCH(QString, table);
+  db_.exec(QStringLiteral("INSERT INTO %1 (numero, livro, folhaf) VALUES (57, '3', '299')").arg(table));
+  RtdNumbering mine(db_, table);
   // Page 299 is the last one used, so the entry starts on page 300 of book 3. Its second page is
   // 301: an entry that starts in a book stays in it, even past page 300.
   const Position proposed = mine.propose(2);
   QCOMPARE(proposed, (Position{58, 3, 300, 301}));
   DbConnection other;
   other.setParams(params_);
-  RtdNumbering theirs(other, QStringLiteral("tb_rtd_b_registro"));
+  RtdNumbering theirs(other, table);
   // The other desk saves one page first and takes number 58 and page 300, which makes the proposal
   // held by the first desk out of date.
-  QCOMPARE(theirs.saveNew(theirs.propose(), 1, insertScript(other, QStringLiteral("tb_rtd_b_registro"))).position,
-           (Position{58, 3, 300, 300}));
-  const RtdNumbering::Saved s = mine.saveNew(proposed, 2, insertScript(db_, QStringLiteral("tb_rtd_b_registro")));
+  QCOMPARE(theirs.saveNew(theirs.propose(), 1, insertScript(other, table)).position, (Position{58, 3, 300, 300}));
+  const RtdNumbering::Saved s = mine.saveNew(proposed, 2, insertScript(db_, table));
   QVERIFY(s.changed);
   // After the other desk's row the last page is 300, so the two pages move to book 4, pages 1 to
   // 2, with number 59.
   QCOMPARE(s.position, (Position{59, 4, 1, 2}));
+  // Each desk wrote one row, and the first desk's row does not stand under the number it proposed.
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("57,58,59"));
   const QString text = RtdNumbering::takenByAnotherText(proposed, s.position);
   QVERIFY2(text.contains(QStringLiteral("Nº 000058, Livro 00003, Fls 300 a 301")), qPrintable(text));
   QVERIFY(text.contains(QStringLiteral("Nº 000059, Livro 00004, Fls 001 a 002")));
 }
 
+void TestRtdNumbering::aNumberHeldByAnOlderRowIsRefusedNotLooped_data() { bothBooks(); }
+
 void TestRtdNumbering::aNumberHeldByAnOlderRowIsRefusedNotLooped() {
+  QFETCH(QString, table);
   // The last inserted row points at a number an older row holds already.
-  db_.exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (chave, numero, livro, folhaf) VALUES ('K1', 21, '1', '21'), "
-                          "('K2', 20, '1', '20')"));
-  RtdNumbering n(db_, QStringLiteral("tb_rtd_b_registro"));
+  db_.exec(QStringLiteral("INSERT INTO %1 (chave, numero, livro, folhaf) VALUES ('K1', 21, '1', '21'), "
+                          "('K2', 20, '1', '20')")
+               .arg(table));
+  RtdNumbering n(db_, table);
   bool refused = false;
   try {
     // The last inserted row is K2 with number 20, so the proposal is 21, which K1 already holds.
     // Trying again would propose 21 once more. Both rows carry a chave because the unique key
     // leaves out rows without one.
-    n.saveNew(n.propose(), 1, insertScript(db_, QStringLiteral("tb_rtd_b_registro")));
+    n.saveNew(n.propose(), 1, insertScript(db_, table));
   } catch (const EDatabaseError& e) {
     // 1062 is MySQL's duplicate entry error. An error with any other code leaves refused false and
     // fails the test.
     refused = e.code() == 1062;
   }
   QVERIFY(refused);
-  QCOMPARE(one(db_, QStringLiteral("SELECT count(*) FROM tb_rtd_b_registro")), QStringLiteral("2"));
-}
+  // The two older rows keep their numbers, and the refused save left no row of its own.
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("21,20"));
+}
+
+void TestRtdNumbering::theUniqueKeyRefusesOneNumberTwice_data() { bothBooks(); }
 
 void TestRtdNumbering::theUniqueKeyRefusesOneNumberTwice() {
-  for (const char* table : {"tb_rtd_b_registro", "tb_rpj_b_registro"}) {
-    const QString t = QString::fromLatin1(table);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                             db_.exec(QStringLiteral("INSERT INTO %1 (chave, numero) VALUES ('A', 3), ('B', 3)").arg(t)));
-    // Unnumbered rows are many; rows without a record key (written by no
-    // desk, as another module's fixtures) are left out of the key.
-    db_.exec(QStringLiteral("INSERT INTO %1 (chave, numero) VALUES ('C', NULL), ('D', NULL), (NULL, 4), (NULL, 4)").arg(t));
-  }
-}
+  QFETCH(QString, table);
+  QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                           db_.exec(QStringLiteral("INSERT INTO %1 (chave, numero) VALUES ('A', 3), ('B', 3)").arg(table)));
+  // Unnumbered rows are many; rows without a record key (written by no
+  // desk, as another module's fixtures) are left out of the key.
+  db_.exec(QStringLiteral("INSERT INTO %1 (chave, numero) VALUES ('C', NULL), ('D', NULL), (NULL, 4), (NULL, 4)")
+               .arg(table));
+  // The refused statement left neither of its rows, and the four others are all there.
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("X,X,4,4"));
+}
+
+void TestRtdNumbering::eightDesksSaveFiveHundredEach_data() { bothBooks(); }
 
 void TestRtdNumbering::eightDesksSaveFiveHundredEach() {
   constexpr int kDesks = 8, kEach = 500;
-  const QString table = QStringLiteral("tb_rtd_b_registro");
+  QFETCH(QString, table);
   // told counts saves that moved and reported it. changedWithoutTelling counts saves that landed
   // elsewhere with changed still false, which must never happen.
   std::atomic<int> failures{0}, told{0}, changedWithoutTelling{0};
@@ -259,7 +298,8 @@
   const DbResult r = db_.query(
       QStringLiteral("SELECT count(*), count(DISTINCT numero), min(numero), max(numero), "
                      "sum(livro + 0 <> (numero - 1) DIV 300 + 1 OR folhai + 0 <> (numero - 1) MOD 300 + 1 "
-                     "OR folhaf + 0 <> folhai + 0) FROM tb_rtd_b_registro"));
+                     "OR folhaf + 0 <> folhai + 0) FROM %1")
+          .arg(table));
   // 4000 rows, 4000 distinct numbers, lowest 1 and highest 4000 together leave no room for a gap
   // or a duplicate.
   QCOMPARE(r.text(0, 0).toInt(), kDesks * kEach);
@@ -269,30 +309,40 @@
   QCOMPARE(r.text(0, 4).toInt(), 0);  // every page follows its number
 }
 
+void TestRtdNumbering::onlyTheRowInsertedLastIsDeleted_data() { bothBooks(); }
+
 void TestRtdNumbering::onlyTheRowInsertedLastIsDeleted() {
+  QFETCH(QString, table);
   // The row inserted last may go even when an older row has a higher number.
-  db_.exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (numero) VALUES (90), (20)"));
-  const int older = one(db_, QStringLiteral("SELECT id FROM tb_rtd_b_registro WHERE numero = 90")).toInt();
-  const int lastRow = one(db_, QStringLiteral("SELECT id FROM tb_rtd_b_registro WHERE numero = 20")).toInt();
-  RtdNumbering n(db_, QStringLiteral("tb_rtd_b_registro"));
+  db_.exec(QStringLiteral("INSERT INTO %1 (numero) VALUES (90), (20)").arg(table));
+  const int older = one(db_, QStringLiteral("SELECT id FROM %1 WHERE numero = 90").arg(table)).toInt();
+  const int lastRow = one(db_, QStringLiteral("SELECT id FROM %1 WHERE numero = 20").arg(table)).toInt();
+  RtdNumbering n(db_, table);
+  QCOMPARE(n.lastId(), lastRow);
   // Builds the delete script for one id. The statement is made only when deleteLast calls the
   // script.
-  const auto del = [](int id) {
-    return [id] { return QStringList{QStringLiteral("DELETE FROM tb_rtd_b_registro WHERE id = %1").arg(id)}; };
+  const auto del = [table](int id) {
+    return [table, id] { return QStringList{QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(id)}; };
   };
   // Row 90 has the higher number but was inserted earlier, so the delete returns false and both
   // rows must remain.
   QVERIFY(!n.deleteLast(older, del(older)));
-  QCOMPARE(one(db_, QStringLiteral("SELECT count(*) FROM tb_rtd_b_registro")), QStringLiteral("2"));
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("90,20"));
   QVERIFY(n.deleteLast(lastRow, del(lastRow)));
-  QCOMPARE(one(db_, QStringLiteral("SELECT group_concat(numero) FROM tb_rtd_b_registro")), QStringLiteral("90"));
-}
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("90"));
+  // The older row is the last one now, so the numbering goes on from 90 and no longer from 20.
+  QCOMPARE(n.lastId(), older);
+  QCOMPARE(n.propose().numero, 91);
+}
+
+void TestRtdNumbering::twoDesksDeletingTheLastDeleteOne_data() { bothBooks(); }
 
 void TestRtdNumbering::twoDesksDeletingTheLastDeleteOne() {
-  db_.exec(QStringLiteral("INSERT INTO tb_rpj_b_registro (numero) VALUES (1), (2), (3)"));
-  const int lastRow = one(db_, QStringLiteral("SELECT max(id) FROM tb_rpj_b_registro")).toInt();
-  const auto script = [lastRow] {
-    return QStringList{QStringLiteral("DELETE FROM tb_rpj_b_registro WHERE id = %1").arg(lastRow)};
+  QFETCH(QString, table);
+  db_.exec(QStringLiteral("INSERT INTO %1 (numero) VALUES (1), (2), (3)").arg(table));
+  const int lastRow = one(db_, QStringLiteral("SELECT max(id) FROM %1").arg(table)).toInt();
+  const auto script = [table, lastRow] {
+    return QStringList{QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(lastRow)};
   };
   // Both desks hold the same "last" row in their windows. The first desk's
   // delete waits, before it writes, until the second desk waits on it.
@@ -300,14 +350,14 @@
   QThread* other = nullptr;
   DbConnection desk;
   desk.setParams(params_);
-  RtdNumbering mine(desk, QStringLiteral("tb_rpj_b_registro"));
+  RtdNumbering mine(desk, table);
   const bool first = mine.deleteLast(lastRow, [&] {
     // Starts the second desk once only, even if the script is asked for again.
     if (!other) {
       other = QThread::create([&] {
         DbConnection conn(QStringLiteral("del2"));
         conn.setParams(params_);
-        RtdNumbering theirs(conn, QStringLiteral("tb_rpj_b_registro"));
+        RtdNumbering theirs(conn, table);
         try {
           second = theirs.deleteLast(lastRow, script) ? 1 : 0;
         } catch (const std::exception& e) {
@@ -340,8 +390,33 @@
   QCOMPARE(second.load(), 0);
   // Only 3 is gone. Row 2 became the last one, and the second desk must not delete it in place of
   // 3.
-  QCOMPARE(one(db_, QStringLiteral("SELECT group_concat(numero ORDER BY numero) FROM tb_rpj_b_registro")),
-           QStringLiteral("1,2"));
+  QCOMPARE(numbersOf(db_, table), QStringLiteral("1,2"));
+  // The number that the delete freed is the next one proposed.
+  QCOMPARE(mine.propose().numero, 3);
+}
+
+void TestRtdNumbering::theTwoBooksCountApart() {
+  const QString rtdTable = QStringLiteral("tb_rtd_b_registro");
+  const QString rpjTable = QStringLiteral("tb_rpj_b_registro");
+  db_.exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (chave, numero, livro, folhaf) VALUES ('K1', 500, '2', '200'); "
+                          "INSERT INTO tb_rpj_b_registro (chave, numero, livro, folhaf) VALUES ('K2', 498, 1, 100)"));
+  RtdNumbering rtd(db_, rtdTable);
+  RtdNumbering rpj(db_, rpjTable);
+  const Position proposed = rtd.propose();
+  QCOMPARE(proposed, (Position{501, 2, 201, 201}));
+  // RPJ takes 499, 500 and 501 meanwhile. RTD already holds 500 and has just proposed 501, and
+  // neither may stand in the way.
+  for (int i = 1; i <= 3; ++i) {
+    const RtdNumbering::Saved s = rpj.saveNew(rpj.propose(), 1, insertScript(db_, rpjTable));
+    QVERIFY(!s.changed);
+    QCOMPARE(s.position, (Position{498 + i, 1, 100 + i, 100 + i}));
+  }
+  // The RTD proposal is not out of date, because only the other book has moved on.
+  const RtdNumbering::Saved s = rtd.saveNew(proposed, 1, insertScript(db_, rtdTable));
+  QVERIFY(!s.changed);
+  QCOMPARE(s.position, proposed);
+  QCOMPARE(numbersOf(db_, rtdTable), QStringLiteral("500,501"));
+  QCOMPARE(numbersOf(db_, rpjTable), QStringLiteral("498,499,500,501"));
 }
 
 QTEST_MAIN(TestRtdNumbering)
